The ambient sound tests do not show that the tick count starts over when a sound plays. The one check on it starts from a count that is already 0, and the tick-driven test stops at the first sound. The tests should fail if the count is not reset, and should confirm that the following sound comes after exactly the newly drawn gap, because the outing's rhythm depends on that.

The weak spot is the check at the end of the random pick test. It sets `m_ambientTicks` and `m_ambientNext` to 0, calls `PlayAmbientSound` and then expects `m_ambientTicks` to be 0. The two zeros make the sound due, but they also make the last expectation empty: a `PlayAmbientSound` that played the sound and left the count alone would pass. The tick-driven test does not close the gap. It does reach a sound from a count of 5, but afterwards it only checks that `m_ambientNext` lies between 20 and 500.

Starting the random pick test with both members at 5 fixes the first problem. The count and the gap are still equal, so the sound is still due at that call, and the tick-driven cases with a gap of 5 already rely on a sound at that equality. The expected file name does not change, because it comes from the seeded draw and not from the count. Under the present lines a missing reset leaves 0 and the check passes; under the new lines it leaves 5 and the check fails.

The reset matters because of when the next sound comes, so I also want to observe it through ticks. After a first sound the test can read the drawn gap, keep ticking and expect the second sound on tick gap + 1. The extra one follows from the count being compared before it is raised, the same rule that makes a count of 0 with a gap of 5 sound on the sixth tick. Take the case that starts at 3 with a gap of 5, and suppose that the new gap is 20. With a reset, the second sound comes on tick 21. Without one, the count goes on from 5 and the sound comes on tick 16. The present test ends before either could be noticed, while the new expectation accepts only 21.

Waiting for a sound now happens twice, so I put the loop in a local lambda, `playUntilSound`, which clears the trace, ticks up to a limit and returns the tick of the first sound, or 0. Clearing the trace inside it is essential, since otherwise the first sound would still be found on the second wait. A helper in the fixture would also work, but no other test here needs it. The first wait keeps its limit of 20 ticks, and the second uses gap + 1, so a late sound returns 0 and fails as well.

The gap has to be copied before the second wait, because the second sound draws a new value into `m_ambientNext`. The case that starts at 6 with a gap of 5 never sounds, so it skips the second wait and keeps its expectation of 0. The direct check of `m_ambientTicks` also goes into the tick-driven test, so that a failure there shows whether the count or the timing is wrong. At most about 500 more ticks run for each sounding case, which should be cheap on the headless backend.

@@ -192,6 +192,16 @@
     int32_t next;
     int ticksToSound;  // 0: none within the ticks played
   } cases[] = {{0, 0, 1}, {0, 5, 6}, {3, 5, 3}, {6, 5, 0}};
+  // The tick, counted from 1, that plays the next ambient sound; 0 when none of `limit` ticks does.
+  // Stops at the sound, so m_ambientNext still holds the gap drawn with it.
+  const auto playUntilSound = [this](int limit) {
+    platform::headless::ClearTrace();
+    for (int tick = 1; tick <= limit; ++tick) {
+      Tick();
+      if (!AmbientSounds().empty()) return tick;
+    }
+    return 0;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ticks) + " of " + std::to_string(c.next));
     // NewCast comes before the two assignments, so nothing it sets can replace the values of the
@@ -199,17 +209,16 @@
     game_->NewCast();
     game_->m_ambientTicks = c.ticks;
     game_->m_ambientNext = c.next;
-    platform::headless::ClearTrace();
-    int heardAt = 0;
-    // Stops at the first sound, so m_ambientNext still holds the gap drawn with that sound.
-    for (int tick = 1; tick <= 20 && heardAt == 0; ++tick) {
-      Tick();
-      if (!AmbientSounds().empty()) heardAt = tick;
-    }
+    const int heardAt = playUntilSound(20);
     EXPECT_EQ(heardAt, c.ticksToSound);
     if (heardAt != 0) {
       EXPECT_GE(game_->m_ambientNext, 20);
       EXPECT_LE(game_->m_ambientNext, 500);
+      // The sound starts the count again from 0, so the following one takes the whole new gap. A
+      // count that went on from 5 would bring it 5 ticks early.
+      EXPECT_EQ(game_->m_ambientTicks, 0);
+      const int gap = game_->m_ambientNext;
+      EXPECT_EQ(playUntilSound(gap + 1), gap + 1);
     }
   }
 }
@@ -221,8 +230,9 @@
     // Seeding again makes PlayAmbientSound see the number drawn above. The choice of sound must
     // therefore be its first draw; drawing the next gap earlier would shift the result.
     platform::SeedRandom(seed);
-    game_->m_ambientTicks = 0;
-    game_->m_ambientNext = 0;
+    // Equal, so the sound is due, but not 0, so the count can only be 0 below if it was reset.
+    game_->m_ambientTicks = 5;
+    game_->m_ambientNext = 5;
     platform::headless::ClearTrace();
     game_->PlayAmbientSound();
     // The remainders 0 to 3 stand for the files e1 to e4.
